When a controller's reply is cut off before its carriage return and the next reply follows on the line, `ReadLine` hands back both as one reply. The good answer at the end is lost: a position fails to decode, and a status is read from the wrong characters, so a running axis can look stopped. If such a line ends in "=" and a complete answer, meaning exactly three status digits or a six-digit number, the caller should get that answer alone. Other lines, the length limit, the return values and the single `markerSeen` call must stay as they are.

`ReadLine` treats everything from the first marker to the carriage return as one reply. Once it has stored the marker, it loops until `byte` is a carriage return. If the line is not overlong, it appends a NUL and copies `line` to `reply` from index 0. Nothing there considers that a second marker may have arrived in between. If a reply loses its tail, including its carriage return, and the next reply follows, the two are stored as a single reply that starts with the fragment.

For a number, take the bytes `=56=563412` and a carriage return. Today all eleven bytes are stored, followed by the NUL. `DecodeHex24` reads `56` as the low byte and then finds `=` where a digit is due, so it reports a malformed reply. The complete answer, 0x123456, is in the buffer but is never used.

The status case is worse, because it does not fail. `DecodeStatus` starts at `reply + 1` and only checks that none of three characters is a carriage return or a NUL. For `=56=111` and a carriage return, those characters are `5`, `6` and `=`, so the check passes. The header defines bit 0 of the second character as the running flag. `6` has code 0x36, where that bit is clear, while the second character of the real answer is `1`, code 0x31, where it is set. A running axis is therefore reported as stopped, and the mount driver has no error to act on, since it only rejects a status when `DecodeStatus` returns false.

The simplest remedy would be to start again at every marker, but that is too generous. Suppose a single six-digit reply has its fourth digit damaged into a marker, giving `=563=12` and a carriage return. Today it is malformed. If I kept only what follows the last marker, the caller would get `=12`, which is a valid one-byte number, and 0x12 would pass for the real value. A wrong number is worse than a failed read, so the tail must prove that it is a complete answer.

A six-digit tail gives that proof. A fragment consists of at least its own marker, so a line with a second marker, six digits and a carriage return has at least nine bytes, whereas the longest reply of the protocol has eight. One damaged character in a single reply cannot produce it. A three-digit tail can come from a damaged number, for example `=56=412`, but the result is no worse than now. As a number, `=412` still fails, because the carriage return stands where the fourth digit is due. As a status, the present code already accepts the three characters of the fragment. Tails of any other length therefore stay as they are, and so does a tail introduced by `!`, because the short forms cannot be told apart from damage.

I put the decision in a small helper in the anonymous namespace, `ReplyStart`, which gets the finished line and its length. It walks back from the carriage return over uppercase hex digits, using the existing `DigitValue`, and looks at the byte before them. If there are three or six digits and that byte is `=`, it returns the index of that marker, otherwise 0. The walk stops at index 1 at the latest, because index 0 always holds the first marker. An ordinary reply such as `=101` therefore also gives 0 and is copied exactly as before.

Doing this after the line is complete, and not inside the read loop, keeps the rest of the reader's behaviour intact. The length is still counted from the first marker, so an overlong line still returns 1 even if its end looks good. `markerSeen` is still called once, at the first marker, which matters because the driver lowers RTS there. The loop also reads exactly the same bytes as before, so no additional time-out can arise.

With the helper in place, the first example has its carriage return at index 10 and its digits start at index 4, so the start is 3. The copy then holds `=563412`, the carriage return and the NUL, nine bytes in total, and it decodes to 0x123456. For `=56=111` the start is also 3, and `DecodeStatus` gets `1`, `1`, `1`, so the axis reads as running. The damaged `=563=12` has only two trailing digits, so it is stored whole and stays malformed.

The helper and `DecodeStatus` must agree on how long a status is, so I name that count once and use it in both. The loop index becomes `size_t` to match the constant, and the bound is still three. The copy stays within `reply`, because leaving out the fragment only makes it shorter, and a null `reply` is still skipped. The header's description of the stored form, marker, data, carriage return and NUL, still holds.

Tests should pin both merged examples with the exact stored bytes, and a marker count of one for each. They should also cover the lines that must not change: a plain number, a plain status, a bare `=` acknowledgement, `=563=12`, and an overlong line ending in a complete number, which must still return 1. A fragment that begins with `!` before a complete answer deserves a case too, because the result is then the answer and no longer a refusal.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Data characters of a status reply and of a full 24-bit number. Only these
+// two lengths identify a complete answer behind a cut-off one (ReplyStart).
+constexpr size_t kStatusCharacters = 3;
+constexpr size_t kNumberCharacters = 6;
 
 // Value of an uppercase hex digit, or -1.
 int DigitValue(uint8_t c) {
@@ -25,6 +30,26 @@
   if (low < 0) return false;
   *out = static_cast<uint32_t>(high * 16 + low);
   return true;
+}
+
+// Where the reply starts in a line of `length` bytes that begins with a
+// marker and ends with its carriage return. This is 0 unless an earlier
+// reply was cut off before its carriage return and a complete answer follows
+// it: "=56=563412" holds the answer "=563412", which starts at 3.
+//
+// The answer must be "=" and exactly a status or a six-digit number. A
+// shorter tail may as well be the rest of one reply with a damaged digit
+// ("=563=12"), and would decode as a wrong one-byte or two-byte value; such
+// a line is left whole, so that decoding it as a number fails.
+size_t ReplyStart(const uint8_t* line, size_t length) {
+  const size_t end = length - 1;  // the carriage return
+  size_t first = end;             // first of the digits right before it
+  while (first > 1 && DigitValue(line[first - 1]) >= 0) --first;
+
+  const size_t digits = end - first;
+  if (digits != kStatusCharacters && digits != kNumberCharacters) return 0;
+  const size_t marker = first - 1;
+  return line[marker] == kMarkerDone ? marker : 0;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 
 bool DecodeStatus(const uint8_t* reply, uint32_t* state) {
   const uint8_t* c = reply + 1;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kStatusCharacters; ++i) {
     if (c[i] == kCarriageReturn || c[i] == 0) return false;
   }
   uint32_t s = 0;
@@ -106,6 +131,10 @@
   if (markerSeen) markerSeen();
   line[length++] = byte;
 
+  // A further marker does not interrupt the reading: the line runs to its
+  // carriage return, its length counts from the first marker, and
+  // `markerSeen` is not called again. ReplyStart looks for a complete answer
+  // behind a cut-off one once the whole line is there.
   bool overlong = false;
   while (byte != kCarriageReturn) {
     if (!readByte()) return 1;
@@ -120,8 +149,10 @@
     line[length++] = byte;
   }
   if (overlong) return 1;
+  const size_t start = ReplyStart(line, length);
   line[length++] = 0;
-  if (reply != nullptr) std::memcpy(reply, line, length);
+  // The cut-off reply before `start`, if any, is dropped.
+  if (reply != nullptr) std::memcpy(reply, line + start, length - start);
   return 0;
 }
 
